The filter bar tests leave several of the bar's promises unchecked. The period test tries only indexes 0, 4 and 7 of the eight periods, and only index 9 among those without a period. Nothing ties a pick in the period box to the dates it should fill. Fixed room and growing room in a row cannot be told apart, and no bar has two boxes for the same part. Please extend the tests to cover these cases and to check the text of each caption, keeping every existing check, so that a regression in a module window's bar shows up here.

The period test logs in and then loops over `{0, 4, 7}`, comparing both date boxes with what `KzClientPeriods::range` gives. The program has eight periods, indexes 0 to 7, so five of them never pass through the bar in this test. A bar that handled index 5 wrongly would still pass. The loop also ignores the return value of `range`, so a refused index would leave `start` and `end` invalid, and the failure would look like a wrong date instead of a missing period.

The other side of the boundary is thin as well. The test sets index 9 and expects both dates to stay at 1 January 2020. Index 8, the first one past the periods, is not tried, and neither is -1, which is what a combo box holds when nothing is selected. An off-by-one error that accepted 8 would go unnoticed under the present lines, because 9 lies one step further on.

I replace the list with a loop up to `KzClientPeriods::keys().size()`, after asserting that this size is 8. The assertion matters because a loop bounded only by the list would quietly do less if the list shrank. A literal list of eight numbers would also work, but it would not notice a ninth period. `range` is now asserted to return true for each index before its dates are used.

Each pass also starts by putting both boxes back to 1 January 2020. Without that, the dates of one period remain when the next is applied, and neighbouring periods can share a day: on the first of a month, the month and the day begin together. With the reset, a `periodChange` that does nothing for some index leaves 2020-01-01 in the box, and that cannot equal the start of a period counted from today's date.

For the indexes without a period I loop over -1, 8 and 9, so the existing case stays and gains two neighbours. Both dates are set to 1 January 2020 once before this loop and not again inside it, since each pass expects them to stay as they are. The fixture fills its period box with ten numbered items, so 8 and 9 are real selections, and `QComboBox` accepts -1 as no selection. `KzClientPeriods::range` promises to change nothing for an unknown index, so the expectation follows from that promise.

Setting both boxes to one date is written out twice in the period test today, and the new loop would need it again. I give the fixture a small `setDates` for this. The check before the login also looks only at `from`, although the comment above it says that the dates stay, in the plural. I add the same check for `to`, so that a bar which filled only the last day before a login would be caught.

What is still missing after that is the path a user takes. The period test calls `periodChange` directly, and a module window probably connects it through `onPeriod`. A new test makes this connection and starts with both boxes empty. A pick before the login must leave them empty. After the login, setting the index from code must also leave them empty, and only the `activated` signal may fill them with the range of the default period. I emit the signal rather than send a key press, because keyboard handling in a combo box depends partly on the platform style.

The row helper has a weakness of its own. `filterRowNames` writes "stretch" for any item without a widget. A row with `KzLayouting::Space{12}` and a row with `KzLayouting::Stretch{}` in the same position therefore give the same name list today, so a bar that confused the two would pass. I let the helper ask the layout item whether it expands horizontally: the first now gives "space" and the second "stretch". Qt's box layout makes its stretch from an expanding spacer and its spacing from a fixed one, so the question separates them reliably.

With that distinction the trailing-room check can say more. At present it expects two items and a spacer in second place, and a fixed gap would satisfy both. I keep those two checks and add the name list "bn_Search", "stretch". The button needs an object name for this, so I create it with `kzNewNamed`, as the fixture creates its boxes. The row there is never set on a window, so the existing `delete row` stays.

The second new test builds a bar in an order of its own: the period before the first day, a fixed gap of 12 pixels, two boxes that both stand for `KzFilterPart::State`, growing room, and the search button. It asserts the whole name list first, because the next check reads item 3 and would dereference a null pointer if the row came out shorter. That item must be 12 pixels wide, so the size is pinned as well as the kind.

The same test covers how the bar answers questions about its boxes. Its header promises the first box that stands for a part, so `box(KzFilterPart::State)` must return `ed_State` and not `ed_PayState`. Room is not a box, so `KzFilterPart::Other` must give null when only room stands for it. Two of the seven rows name a caption, so `captions()` must hold exactly two labels, and the second must be `Label_State`. I build this bar inside the test instead of teaching the fixture a second layout, because only one test needs it and the rows read best beside the expected list.

For the captions, the present lines compare only the label at position 1 with its UI text. I keep that check and its non-empty companion, and add a loop that compares every label with the text for its own name under the same prefix. I do not require the others to be non-empty, because whether the default texts have each of those keys still has to be checked, and an equal empty text is correct behaviour for the bar.

I leave one promise out on purpose. The bar is meant to show a failure of the search instead of letting it escape, but a test of that depends on which exception types the command wrapper catches, and this would have to be checked first. The rest needs no new header: the spacer query comes with `QHBoxLayout`, and the room types come with the filter bar itself.

@@ -46,17 +46,27 @@
         for (int i = 0; i < 10; ++i)
             period->addItem(QString::number(i));
     }
+
+    void setDates(const QDate &date)
+    {
+        from->setDate(date);
+        to->setDate(date);
+    }
 };
 
 // The object names of a row's items left to right, "*" after one that
-// stretches, "stretch" for empty room.
+// stretches, "stretch" for empty room that grows, "space" for fixed room.
 QStringList filterRowNames(QHBoxLayout *row)
 {
     QStringList names;
     for (int i = 0; i < row->count(); ++i) {
-        QWidget *w = row->itemAt(i)->widget();
-        names << (w ? w->objectName() + (row->stretch(i) ? QStringLiteral("*") : QString())
-                    : QStringLiteral("stretch"));
+        QLayoutItem *item = row->itemAt(i);
+        if (QWidget *w = item->widget())
+            names << w->objectName() + (row->stretch(i) ? QStringLiteral("*") : QString());
+        else if (item->expandingDirections().testFlag(Qt::Horizontal))
+            names << QStringLiteral("stretch");
+        else
+            names << QStringLiteral("space");
     }
     return names;
 }
@@ -78,14 +88,48 @@
     w.bar.setCaptions(QStringLiteral("ExpenseManagerForm_"));
     EXPECT_EQ(w.bar.captions().at(1)->text(), kzUiText(QStringLiteral("ExpenseManagerForm_Label_From")));
     EXPECT_FALSE(w.bar.captions().at(1)->text().isEmpty());
+    for (const QLabel *label : w.bar.captions())
+        EXPECT_EQ(label->text(), kzUiText(QStringLiteral("ExpenseManagerForm_") + label->objectName()));
 
     // A bar whose boxes take their room leaves the rest empty when asked.
     QWidget other;
     KzFilterBar trailing;
-    QHBoxLayout *row = trailing.build(&other, {{KzFilterPart::Search, new QPushButton(&other)}}, true);
+    QPushButton *only = kzNewNamed<QPushButton>(&other, "bn_Search");
+    QHBoxLayout *row = trailing.build(&other, {{KzFilterPart::Search, only}}, true);
     EXPECT_EQ(row->count(), 2);
     EXPECT_NE(row->itemAt(1)->spacerItem(), nullptr);
+    EXPECT_EQ(filterRowNames(row), (QStringList{"bn_Search", "stretch"}));
     delete row;
+}
+
+TEST(KzFilterBar, ABarOfItsOwnKeepsItsOrderAndRoomAndAnswersWithTheFirstBoxOfAPart)
+{
+    QWidget window;
+    KzFilterBar bar;
+    QComboBox *period = kzNewNamed<QComboBox>(&window, "KzComboBox1");
+    TKzDateEdit *from = kzNewNamed<TKzDateEdit>(&window, "ed_From");
+    QComboBox *state = kzNewNamed<QComboBox>(&window, "ed_State");
+    QComboBox *payState = kzNewNamed<QComboBox>(&window, "ed_PayState");
+    QPushButton *search = kzNewNamed<QPushButton>(&window, "bn_Search");
+    QHBoxLayout *row = bar.build(&window,
+                                 {
+                                     {KzFilterPart::Period, period, "Label_Period"},
+                                     {KzFilterPart::From, from},
+                                     {KzFilterPart::Other, KzLayouting::Space{12}},
+                                     {KzFilterPart::State, state, "Label_State"},
+                                     {KzFilterPart::State, payState},
+                                     {KzFilterPart::Other, KzLayouting::Stretch{}},
+                                     {KzFilterPart::Search, search},
+                                 });
+    window.setLayout(row);
+    ASSERT_EQ(filterRowNames(row), (QStringList{"Label_Period", "KzComboBox1", "ed_From", "space", "Label_State",
+                                                "ed_State", "ed_PayState", "stretch", "bn_Search"}));
+    EXPECT_EQ(row->itemAt(3)->sizeHint().width(), 12);
+    ASSERT_EQ(bar.captions().size(), 2);
+    EXPECT_EQ(bar.captions().at(1)->objectName(), QStringLiteral("Label_State"));
+    // Of two boxes of a part the first answers; room is no box.
+    EXPECT_EQ(bar.box(KzFilterPart::State), state);
+    EXPECT_EQ(bar.box(KzFilterPart::Other), nullptr);
 }
 
 TEST(KzFilterBar, TheButtonAndReturnInTheKeywordSearchAndAPickedPeriodRunsItsChange)
@@ -113,30 +157,59 @@
 {
     FilterWindow w;
     const QDate before(2020, 1, 1);
-    w.from->setDate(before);
-    w.to->setDate(before);
+    w.setDates(before);
     // Before a login there are no periods: the dates stay.
     w.period->setCurrentIndex(4);
     w.bar.periodChange();
     EXPECT_EQ(w.from->date(), before);
+    EXPECT_EQ(w.to->date(), before);
 
     LookupWorkstation station;
     station.loginAsSystem();
     ASSERT_NE(DM_ClientForm, nullptr);
-    for (int index : {0, 4, 7}) {
+    ASSERT_EQ(KzClientPeriods::keys().size(), 8);
+    for (int index = 0; index < KzClientPeriods::keys().size(); ++index) {
         SCOPED_TRACE(index);
+        w.setDates(before);
         QDate start, end;
-        KzClientPeriods::range(index, DM_ClientForm->GetDate(), start, end);
+        ASSERT_TRUE(KzClientPeriods::range(index, DM_ClientForm->GetDate(), start, end));
         w.period->setCurrentIndex(index);
         w.bar.periodChange();
         EXPECT_EQ(w.from->date(), start);
         EXPECT_EQ(w.to->date(), end);
     }
-    // An index past the periods leaves the dates as they were.
-    w.from->setDate(before);
-    w.to->setDate(before);
-    w.period->setCurrentIndex(9);
-    w.bar.periodChange();
-    EXPECT_EQ(w.from->date(), before);
-    EXPECT_EQ(w.to->date(), before);
-}
+    // No index, or one past the periods, leaves the dates as they were.
+    w.setDates(before);
+    for (int index : {-1, 8, 9}) {
+        SCOPED_TRACE(index);
+        w.period->setCurrentIndex(index);
+        w.bar.periodChange();
+        EXPECT_EQ(w.from->date(), before);
+        EXPECT_EQ(w.to->date(), before);
+    }
+}
+
+TEST(KzFilterBar, APeriodPickedAfterTheLoginFillsEmptyDates)
+{
+    FilterWindow w;
+    w.from->clearDate();
+    w.to->clearDate();
+    w.bar.onPeriod(&w.window, [&w] { w.bar.periodChange(); });
+    // Before a login a pick leaves the boxes empty.
+    Q_EMIT w.period->activated(0);
+    EXPECT_TRUE(w.from->isNull());
+    EXPECT_TRUE(w.to->isNull());
+
+    LookupWorkstation station;
+    station.loginAsSystem();
+    ASSERT_NE(DM_ClientForm, nullptr);
+    QDate start, end;
+    ASSERT_TRUE(KzClientPeriods::range(KzClientPeriods::DefaultIndex, DM_ClientForm->GetDate(), start, end));
+    // The index set from code fills nothing; the pick does.
+    w.period->setCurrentIndex(KzClientPeriods::DefaultIndex);
+    EXPECT_TRUE(w.from->isNull());
+    EXPECT_TRUE(w.to->isNull());
+    Q_EMIT w.period->activated(KzClientPeriods::DefaultIndex);
+    EXPECT_EQ(w.from->date(), start);
+    EXPECT_EQ(w.to->date(), end);
+}
